The German text output of solve misleads when the optimum is 0 and selections exceed the capacity. With a capacity below 0, the empty backtracking pick is printed with weight 0, and nothing says that it is itself over the limit. If no optimal selection fits, the summary still starts with "dazu", although nothing precedes it. Counts of one give "jede der 1 Auswahlen … sie alle haben" and "1 weitere, die passen". The text should state these cases correctly, and a lone over-capacity selection should no longer promise an immediate hit. Other text and the JSON output stay unchanged.

TextOf builds the report as one chain of translated sentences, and those sentences assume the ordinary case: the pick fits, some optimal selections are listed, and the counts are larger than one. The capacity is read as a signed whole number, so a value below 0 is accepted, and item weights and values can be negative too. The solver takes such input, and only the wording goes wrong.

The first problem is the pick. BacktrackPick returns 0, the empty selection, whenever solution.Optimum is not above 0. The empty selection weighs 0, which is more than a capacity of -1. The report then shows "Maximalgewicht -1" and "Gewicht: 0" in separate lines, and the reader has to notice that the selection offered as the result breaks the limit. It is still the right pick, because it is worth 0 and the optimum is 0. So the value has to stay and an explanation has to join it.

The second problem is the summary of the selections over the capacity. It begins with "dazu", which only makes sense after at least one listed selection. When FittingOptimal is 0, nothing is listed, and "dazu" directly follows the heading "Alle optimalen Auswahlen". The third problem is number: both summary sentences have plural wording only, although either count can be 1.

Take a table with one item of weight 5 and value 3 at capacity -1. Both selections, the empty one and the one with the item, are over the capacity and worth 0, so OverCapacityOptimal is 2 and FittingOptimal is 0. Today the report says "Gewicht: 0", names the pick, prints the heading with 2 and continues with "dazu jede der 2 Auswahlen über dem Maximalgewicht". With the new wording, the pick is followed by "(die leere Auswahl wiegt 0 und liegt damit über dem Maximalgewicht; ihre Fitness ist 0)", and the summary reads "allein die 2 Auswahlen über dem Maximalgewicht", with the rest of the sentence as before.

At capacity 4 the same table has one optimal selection that fits, the empty one, and one over the capacity. The present code prints "dazu jede der 1 Auswahlen über dem Maximalgewicht: sie alle haben dieselbe Fitness 0, so dass ein Lauf das Optimum sofort trifft". The new code prints "dazu die eine Auswahl über dem Maximalgewicht: auch sie hat die Fitness 0". The pick weighs 0 and fits 4, so no explanation appears beneath it.

I drop the clause about the immediate hit from the singular sentences on purpose. Suppose a table has five items of positive weight and negative value, and its capacity is one less than the total weight. The full selection may then be the only one over the capacity, and a random population need not contain it or the empty selection. One selection is too little to support that promise. For larger counts I leave the clause as it stands, because the task concerns the case of one and the sentence is already established there.

I considered treating a capacity below 0 as a usage error, but that would refuse input that has an exact answer. With negative weights, a selection can even fit a negative capacity and be worth more than 0. Changing BacktrackPick to return something else is no better, since the pick is meant to report what the search keeps, and the JSON output takes its selection and weight from the same helper.

The condition for the explanation is therefore the comparison that matters, pickWeight > capacity, and not a test of the optimum or of the list. The two differ: an item of weight -5 and value 0 at capacity -1 fits and is optimal, so the list is not empty, yet the empty pick still weighs 0 and is over -1. Conversely, a pick taken from solution.Listed always fits, because TExactSolution defines Listed as optimal selections that fit. That is why the explanation can speak of the empty selection without looking at the bits.

For the summary the deciding value is FittingOptimal == 0. I have to avoid a sentence such as "no selection fits", because it can be false. An item of weight -5 and value -3 at capacity -1 fits but is worth -3, while the empty selection is over the capacity and worth 0. Here FittingOptimal is 0 and OverCapacityOptimal is 1. The wording "allein die eine Auswahl über dem Maximalgewicht" stands under the heading for optimal selections, so it speaks only of those and remains true.

The remainder sentence needs its own singular. With 1001 fitting optima and 1000 listed, the subtraction gives 1, and the line becomes "… und eine weitere, die passt (aufgeführt sind die ersten 1000)". For 1200 fitting optima it still reports 200 more in the present words. The guard FittingOptimal > Listed.size() stays in TextOf, so the unsigned subtraction is protected as before and the helper is never called with 0.

I write each variant as a complete literal inside its own translate call instead of gluing fragments together. The project extracts its sentences with lupdate, which needs literals, and a translator needs whole sentences. Qt's %n plural handling probably would not help here, because it relies on a loaded translation to choose the form and German is the source language. Any existing translation files will lack the new sentences until they are updated, and the German text appears in the meantime.

Tests should pin the one-item table at capacities -1 and 4, the item of weight -5 and value -3 at capacity -1, and a table with exactly 1001 fitting optima if one is easy to construct. They should also check that an ordinary table prints the same text as today, with no explanation beneath the pick, and that the JSON line for capacity -1 is unchanged. An existing test that expects "dazu" at a negative capacity where no optimal selection fits would contradict the requested wording, so I still have to check for one.

@@ -4,7 +4,8 @@
  * back a callable that runs the solve after parsing. A run loads the tables, settles a capacity
  * for each, solves, compares the optimum with the published one and appends the formatted result
  * to a single string. Both formats take the backtracking pick from the same helper, so they report
- * the same selection and weight.
+ * the same selection and weight. The text also says in words when that pick, or every optimal
+ * selection, is over the capacity.
  */
 #include <cstdio>
 #include <memory>
@@ -55,8 +56,52 @@
     return QString::number(number);
 }
 
+// The line for the fitting optima beyond the listed ones; `more` is at least 1. One and several
+// are whole sentences of their own, so that each can be translated as it stands.
+QString MoreFittingText(std::uint64_t more, std::size_t listed) {
+    if (more == 1) {
+        return QCoreApplication::translate(
+                   "rucksack-lab",
+                   "  … und eine weitere, die passt (aufgeführt sind die ersten %1)\n")
+            .arg(Number(listed));
+    }
+    return QCoreApplication::translate(
+               "rucksack-lab", "  … und %1 weitere, die passen (aufgeführt sind die ersten %2)\n")
+        .arg(Number(more), Number(listed));
+}
+
+// The line for the optima over the capacity, of which there is at least 1. Without a fitting
+// optimum nothing is listed above it, so it must not read as an addition. That does not mean that
+// no selection fits: with negative numbers one may fit and be worth less than 0.
+QString OverCapacityText(const TExactSolution& solution) {
+    const bool alone = solution.FittingOptimal == 0;
+    // A single selection does not make it certain that a run hits the optimum at once, so only the
+    // sentences for several say so.
+    if (solution.OverCapacityOptimal == 1) {
+        return alone ? QCoreApplication::translate(
+                           "rucksack-lab",
+                           "  allein die eine Auswahl über dem Maximalgewicht: sie hat die "
+                           "Fitness 0\n")
+                     : QCoreApplication::translate(
+                           "rucksack-lab",
+                           "  dazu die eine Auswahl über dem Maximalgewicht: auch sie hat die "
+                           "Fitness 0\n");
+    }
+    const QString text =
+        alone ? QCoreApplication::translate(
+                    "rucksack-lab",
+                    "  allein die %1 Auswahlen über dem Maximalgewicht: sie alle haben dieselbe "
+                    "Fitness 0, so dass ein Lauf das Optimum sofort trifft\n")
+              : QCoreApplication::translate(
+                    "rucksack-lab",
+                    "  dazu jede der %1 Auswahlen über dem Maximalgewicht: sie alle haben dieselbe "
+                    "Fitness 0, so dass ein Lauf das Optimum sofort trifft\n");
+    return text.arg(Number(solution.OverCapacityOptimal));
+}
+
 // The backtracking search keeps the empty selection unless a selection beats 0; else it
-// takes the first optimal one it meets, the first listed.
+// takes the first optimal one it meets, the first listed. At a capacity below 0 the empty
+// selection is itself over the capacity, and it is kept all the same.
 TSelectionBits BacktrackPick(const TExactSolution& solution) {
     // front() needs at least one listed selection whenever the optimum is above 0.
     return solution.Optimum > 0 ? solution.Listed.front() : 0;
@@ -88,9 +133,22 @@
     return JsonLine(result);
 }
 
+// The line below a backtracking pick that is over the capacity, else nothing. Every listed
+// selection fits, so such a pick is always the empty one.
+QString PickNote(TFitness pickWeight, std::int32_t capacity) {
+    if (pickWeight <= capacity) {
+        return QString();
+    }
+    return QCoreApplication::translate(
+        "rucksack-lab",
+        "  (die leere Auswahl wiegt 0 und liegt damit über dem Maximalgewicht; ihre Fitness ist "
+        "0)\n");
+}
+
 QString TextOf(const TLabTable& table, std::int32_t capacity, const TExactSolution& solution) {
     const TItemList& items = table.Items;
     const TSelectionBits pick = BacktrackPick(solution);
+    const TFitness pickWeight = SelectionWeightOf(items, pick);
     QString text = QCoreApplication::translate("rucksack-lab", "Tabelle %1, Maximalgewicht %2\n")
                        .arg(Shown(table.Name), QString::number(capacity)) +
                    QCoreApplication::translate("rucksack-lab", "Gegenstände: %1\n")
@@ -98,9 +156,10 @@
                    QCoreApplication::translate("rucksack-lab", "Optimaler Nutzen: %1\n")
                        .arg(QString::number(solution.Optimum)) +
                    QCoreApplication::translate("rucksack-lab", "Gewicht: %1\n")
-                       .arg(QString::number(SelectionWeightOf(items, pick))) +
+                       .arg(QString::number(pickWeight)) +
                    QCoreApplication::translate("rucksack-lab", "Auswahl des Backtrackings: %1\n")
                        .arg(ItemList(pick)) +
+                   PickNote(pickWeight, capacity) +
                    QCoreApplication::translate("rucksack-lab", "Alle optimalen Auswahlen (%1):\n")
                        .arg(Number(solution.Count()));
     // Weights are worked out per selection, because equal value does not mean equal weight.
@@ -111,20 +170,13 @@
     // The test also guards the unsigned subtraction below. With 1200 fitting optima and 1000
     // listed, the line reports 200 more.
     if (solution.FittingOptimal > solution.Listed.size()) {
-        text +=
-            QCoreApplication::translate(
-                "rucksack-lab", "  … und %1 weitere, die passen (aufgeführt sind die ersten %2)\n")
-                .arg(Number(solution.FittingOptimal - solution.Listed.size()),
-                     Number(solution.Listed.size()));
+        text += MoreFittingText(solution.FittingOptimal - solution.Listed.size(),
+                                solution.Listed.size());
     }
     // Selections over the capacity have fitness 0, so they tie for the optimum only when that is 0
-    // too. They get one summary line with their number.
+    // too. They get one summary line, worded by whether any fitting optimum stands above it.
     if (solution.OverCapacityOptimal > 0) {
-        text += QCoreApplication::translate(
-                    "rucksack-lab",
-                    "  dazu jede der %1 Auswahlen über dem Maximalgewicht: sie alle haben dieselbe "
-                    "Fitness 0, so dass ein Lauf das Optimum sofort trifft\n")
-                    .arg(Number(solution.OverCapacityOptimal));
+        text += OverCapacityText(solution);
     }
     return text;
 }
